The matrix converter benchmark switches off both follow-up passes, unroll and constant key reduction, so nothing here shows what either one adds to a conversion. We need timings for a conversion with the unroll on and for one with the constant key reducer on. Each should have a run without the pass, on the same motion, to compare against. The reducer needs a motion in which some channels hold still. Every converter run should also report how many keys it leaves. BM_MatrixConverter must keep its name, sizes, motion and bare-conversion timing.

BM_MatrixConverter calls SetApplyUnroll(false) and SetApplyConstantKeyReducer(false) on the filter before the timed Apply, and its comment gives the reason: the time should be the conversion's own. That is right for a baseline. It also means that a slowdown in either pass, when run from the converter, goes unnoticed in this benchmark. KFCurveFilterMatrixConverter offers both passes as ordinary options, so callers can well have them on, and their cost is part of what such a caller waits for.

The simplest step would be to turn both passes on in the existing benchmark. I reject it because the figure under that name would then mean something else, and earlier measurements could no longer be compared with new ones. A second numeric argument on the registration has a similar drawback: the benchmark library puts arguments into the reported name, so BM_MatrixConverter/3600 would become a longer name. I prefer to keep BM_MatrixConverter as a thin function with its present registration and to register the other cases under their own names.

The body is long, since it builds a tree, fills nine curves and sets the matrices, so copying it per case is not attractive. RunOnRotation already shows the pattern in this file: a shared runner does the work, and small BM_ functions call it. I turn the present body into RunMatrixConverter, which takes a small ConverterSetup. Its three bools default to false, and a default setup reproduces today's run. Setting a named member in each benchmark also reads better than passing a row of positional booleans.

The unroll needs no new motion. The rotation keys are (i * (a + 3)) % 90, so they climb and then drop back, which gives the pass a rotation with jumps in it. BM_MatrixConverterUnroll therefore keeps the default motion, and its difference from BM_MatrixConverter at the same size is the cost of the unroll.

The constant key reducer is different. Under the present lines no channel rests: translations and rotations climb by 3, 4 or 5 a key, and the scales follow a sine. On that motion the pass would probably scan the curves and find little to remove, which is only half of its work. I add an option that holds the scale at 1. The held scale should come out of the conversion almost constant, provided the source matrices only rotate and translate, and that leaves the reducer three curves to thin.

Holding the scale changes the input, so a reduced run on it cannot fairly be compared with BM_MatrixConverter. For that reason I register a pair: BM_MatrixConverterHeldScale has the held motion with both passes off, and BM_MatrixConverterHeldScaleReduce has the same motion with the reducer on. The difference between those two is the reducer alone. I do not add a run with both passes on, because it would mix two costs that the separate runs already tell apart.

A concrete key shows the change in the motion. On the X scale curve at key 5, the present expression is 1 + 0.1 * sin(1.5), which is about 1.0997. With the default setup the value is the same, because the expression is kept. With mHoldScale set the value is exactly 1.0, as it is at every other key of the three scale curves. On the X translation curve, key 31 is 93 % 90, which is 3, with or without the held scale.

A time alone does not say whether the reducer removed anything, so each run also reports keys_out. I sum KeyGetCount over the nine curves after Apply, while the timer is paused and before lNode is destroyed, since the curves go away with the tree. The total is reset in every iteration, so it describes the last one and does not grow with the iteration count. BM_MatrixConverter gains this counter as well, which is a visible addition to its output, but its timed part is still only the Apply call.

The item count stays as it is: lSeconds * 30, so 3600 seconds make 108000 items an iteration whatever the setup. I leave it in samples on purpose. The time per item is then comparable between a bare run and a run with a pass on, even when the reducer leaves fewer keys than there were samples. The new registrations use the same sizes, 3600 and 7200, so each one also shows whether its time per sample stays about flat.

There is no result here for a unit test to assert, but a short run can confirm the setup. At equal size, BM_MatrixConverterHeldScaleReduce should report a smaller keys_out than BM_MatrixConverterHeldScale. If the two are equal, the held scale probably comes out of the conversion with more noise than the reducer tolerates, and the motion needs another look. The unroll run should report the same keys_out as BM_MatrixConverter, because that filter is documented as adding no keys beyond giving the three curves common key times.

@@ -104,9 +104,21 @@
 }
 BENCHMARK(BM_KeyReducer)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// What a converter run does differently from the bare conversion.
+struct ConverterSetup {
+    // The follow-up passes; one that is on runs inside the timed part.
+    bool mUnroll = false;
+    bool mReduceConstantKeys = false;
+    // Keeps S at 1 over the whole span, so that the constant key reducer should find three curves
+    // to thin out.
+    bool mHoldScale = false;
+};
+
 // All 13 source matrices set; T, R and S keyed over the span, sampled at
 // 1/30 s: one hour is 108000 samples.
-void BM_MatrixConverter(benchmark::State& pState) {
+void RunMatrixConverter(benchmark::State& pState, ConverterSetup const& pSetup) {
+    // Keys on all nine curves together, as the last iteration left them.
+    int64_t lKeysOut = 0;
     int lSeconds = (int)pState.range(0);
     // One key per second with both ends included: 3600 seconds need 3601 keys, the last at exactly
     // 3600 s.
@@ -127,9 +139,11 @@
                 for (int i = 0; i < lKeys; ++i) {
                     KFCurveKey* k = c->KeyGetPtr(i);
                     k->Init();
-                    // Scales stay between 0.9 and 1.1, never near zero. Translations and rotations
-                    // climb by 3, 4 or 5 a key, depending on the axis, and wrap below 90.
-                    float v = g == 2 ? 1.0f + 0.1f * (float)std::sin(i * 0.3 + a) : (float)((i * (a + 3)) % 90);
+                    // Translations and rotations climb by 3, 4 or 5 a key, depending on the axis,
+                    // and wrap below 90. Scales are held at 1 or stay between 0.9 and 1.1, never
+                    // near zero.
+                    float v = (float)((i * (a + 3)) % 90);
+                    if (g == 2) v = pSetup.mHoldScale ? 1.0f : 1.0f + 0.1f * (float)std::sin(i * 0.3 + a);
                     k->Set(KTime(KTime::kOneSecond) * i, v);
                 }
                 c->KeyModifyEnd(lKeys);
@@ -138,9 +152,10 @@
         KFCurveFilterMatrixConverter f;
         KTime lPeriod = kFrame;
         f.SetResamplingPeriod(lPeriod);
-        // Both follow-up passes are switched off so that the time is the conversion's own.
-        f.SetApplyUnroll(false);
-        f.SetApplyConstantKeyReducer(false);
+        // Both follow-up passes are off unless the setup asks for them, so that the time of a
+        // default setup is the conversion's own.
+        f.SetApplyUnroll(pSetup.mUnroll);
+        f.SetApplyConstantKeyReducer(pSetup.mReduceConstantKeys);
         for (int id = 0; id < KFCurveFilterMatrixConverter::eMatrixCount; ++id) {
             KgeAMatrix m;
             // Starts from identity so that every element is set before the rotation and offsets go
@@ -155,6 +170,11 @@
         pState.ResumeTiming();
         benchmark::DoNotOptimize(f.Apply(*lNode, true));
         pState.PauseTiming();
+        // Counted before the tree goes, as its curves go with it.
+        lKeysOut = 0;
+        for (int g = 0; g < 3; ++g) {
+            for (int a = 0; a < 3; ++a) lKeysOut += lGroups[g]->Get(a)->FCurveGet()->KeyGetCount();
+        }
         lNode->Destroy();
         // The timer must be running again when the iteration ends, as the next one begins by
         // pausing it.
@@ -163,7 +183,36 @@
     // Counts samples rather than keys, at 30 a second: 3600 seconds make 108000 items an
     // iteration.
     pState.SetItemsProcessed(pState.iterations() * (int64_t)lSeconds * 30);
+    pState.counters["keys_out"] = (double)lKeysOut;
+}
+
+void BM_MatrixConverter(benchmark::State& pState) {
+    RunMatrixConverter(pState, ConverterSetup());
 }
 BENCHMARK(BM_MatrixConverter)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
 
+// The motion of BM_MatrixConverter: what it takes longer is the unroll.
+void BM_MatrixConverterUnroll(benchmark::State& pState) {
+    ConverterSetup lSetup;
+    lSetup.mUnroll = true;
+    RunMatrixConverter(pState, lSetup);
+}
+BENCHMARK(BM_MatrixConverterUnroll)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+
+// The baseline of the reducer run below, on the same held scale.
+void BM_MatrixConverterHeldScale(benchmark::State& pState) {
+    ConverterSetup lSetup;
+    lSetup.mHoldScale = true;
+    RunMatrixConverter(pState, lSetup);
+}
+BENCHMARK(BM_MatrixConverterHeldScale)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixConverterHeldScaleReduce(benchmark::State& pState) {
+    ConverterSetup lSetup;
+    lSetup.mHoldScale = true;
+    lSetup.mReduceConstantKeys = true;
+    RunMatrixConverter(pState, lSetup);
+}
+BENCHMARK(BM_MatrixConverterHeldScaleReduce)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
